When a step of the online tests' own surroundings fails, the test usually goes on and fails later somewhere else, or even passes. A closed port that could not be obtained, a service setting or test file that was not written, and a file log that was never created should each fail the test on the spot and say what went wrong. When WaitUntilSending gives up, or RunProgram cannot start a program or gets a non-zero exit code, the test output should explain it, including what the program printed. Their return values must stay as they are.

The helpers here build the world that the online flows run in, and several of them discard the result of the call that builds it. ClosedLoopbackPort ignores what WSAStartup, socket, bind and getsockname return, the put lambda ignores WritePrivateProfileStringW, FileLogPath ignores CreateLogger, and WriteFile streams into a temporary std::ofstream whose state nobody reads. A failure in any of these is invisible at the place where it happens.

The cost is misdirection. If the api_host setting does not reach service.ini, the flow under test probably reports a service or network problem, and I would start by debugging the flow. The file log is worse, because a log that does not exist reads as empty text. A test that expects some error to be absent would then pass without having checked anything.

I see two different situations and want to treat them differently. A failed setup step has no legitimate reading, so it should be a test failure through ADD_FAILURE. A wait that runs out, or a program that exits with a non-zero code, is an answer that the caller judges for itself, so there I only print an explanation. If I failed the test in those cases too, a test that expects such an answer could no longer be written.

ADD_FAILURE suits the first group because it is non-fatal and does not return from the enclosing function. It therefore works in a constructor, in a lambda and in a function that returns int. Throwing would be the other candidate, but an exception would cut off the remaining checks of a test. It would also be a new kind of outcome for callers that today simply get a value. One small function, ReportSetupFailure, gives these messages the same form.

Windows error numbers alone are hard to read, so ErrorText adds the system's text from FormatMessageW. I use FORMAT_MESSAGE_MAX_WIDTH_MASK to avoid line breaks inside the message and trim what is left at the end. If the system has no text for a code, the number alone is still printed. For code 5, the result starts with "error 5" and carries the system's text in parentheses.

In ClosedLoopbackPort, take a socket call that returns INVALID_SOCKET. At present bind and getsockname then fail as well, addr.sin_port keeps its initial zero, and the function returns 0 as if that were a port. Under the new lines it still returns 0, but the test fails with the Winsock error. I have to read WSAGetLastError before closesocket and WSACleanup, since either of them can replace the value. WSAStartup is a separate case, because it returns its error directly and must not be paired with WSACleanup when it fails.

For the service settings, the message names the key and the system error but not the value. Two of the values come from sign_secret and app_key, and a test log is no place for them. The key is enough to find the problem. The remaining keys are still written after one fails, so a folder that cannot be written to shows up as one failure per key, which I find acceptable.

The log needs slightly more care, because the logger is created once per process inside a static initialiser. If I reported the failure there, only the first test to touch the log would fail, and later ones would go on reading an empty log. So I keep the result of CreateLogger beside the folder in a FileLog object and let each ScopedFileLog check it on construction. The object is still allocated and never deleted, for the reason that the present comment gives: the process-wide logger keeps writing into that folder.

This also changes the order in the ScopedFileLog constructor a little. The log now exists before the first Flush, whereas today the first Flush runs before FileLogPath has created the logger. The starting offset is still the size of the file after the flush, so the text that a test sees is computed in the same way.

WriteFile becomes a named stream, so that I can close it and then look at its state. Closing matters, because buffered bytes may fail only at that point. Suppose a test rewrites a file that another handle holds without sharing. Today the stream fails to open, the bytes vanish and the old content stays. With the new lines the old content stays too, but the test fails, and the message gives the byte count, the path and the fact that the file could not be opened.

WaitUntilSending already has the best evidence at hand and throws it away: the last /_stats answer. I keep that answer in a variable outside the loop and print it when the limit passes. With an answer of [] the file was never requested. With [{"method":"HEAD","sent":0}] the client asked for the headers but sent no GET. Both cases return false now and still do, but the printed line tells them apart.

RunProgram is the largest part. Callers use it for commands such as bcdedit /create and compare the exit code, and a bare mismatch does not say why the tool refused. I send the standard output and error into a file in a temporary folder rather than into a pipe. With a pipe, a program that writes more than the buffer holds would block while this thread sits in WaitForSingleObject, unless I added a reader. Standard input becomes NUL, because STARTF_USESTDHANDLES covers all three handles and a helper has nobody to answer its prompts.

Take cmd /c exit 3 as an example. Now the function returns 3 in silence, and afterwards it returns 3 and prints the command line, the code and the empty output. A command that cannot be started still gives -1, now with the system error beside it. An exit code of 0 prints nothing, so passing tests stay quiet. The output is converted from the OEM code page, which console tools probably use when redirected. If either file cannot be opened, the program runs without redirection as it does today, because a missing explanation should not stop the run. The child now inherits the process's inheritable handles, which is acceptable as the function waits for it to end.

A test can pin the failure reports with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for instance around WriteFile on a file held open with no sharing. For the printed part, it can capture standard output around RunProgram with a command that echoes a word and exits with 3, then check for both the word and the return value. WaitUntilSending with a path that was never requested and a limit of zero seconds should return false and print the server's answer.

@@ -4,18 +4,23 @@
  * path prefix are read back through it. RecordingSite takes the place of the page: it notes what
  * the flow would show and decides whether the preparation and the fallback run for real, with one
  * mutex guarding its events and boot commands. The rest gives access to the file log, to the test
- * server's transfer state and to files and programs.
+ * server's transfer state and to files and programs. A failed step of the surroundings themselves
+ * is reported as a test failure where it happens; a wait that runs out and a program that does not
+ * succeed only print what is known about them, since the caller judges those.
  */
 #include "tests/UI/online/OnlineTestSupport.h"
 
 #include <winsock2.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "Share/CodePage.h"
+#include "Share/Handles.h"
 #include "Share/WinApi.h"
 #include "UI/online/OnlineBootEntry.h"
 #include "UI/online/OnlineImageFallback.h"
@@ -44,23 +49,56 @@
 
 namespace {
 
+// "error 5 (<the system's text>)", or the number alone when the system has no text for it.
+std::string ErrorText(DWORD code) {
+    wchar_t text[256] = L"";
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end in blanks or a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + " (" + WideToUtf8(std::wstring(text, length)) + ")" : number;
+}
+
+// For a step that no test expects to fail. The failure is not fatal, so the caller goes on.
+void ReportSetupFailure(const std::string& step, const std::string& reason) {
+    ADD_FAILURE() << "Test surroundings: " << step << " failed: " << reason;
+}
+
+// For an outcome that the caller judges: printed among the test's output, without failing it.
+void PrintNote(const std::string& text) {
+    std::cout << "[   NOTE   ] " << text << std::endl;
+}
+
 // Binding with port 0 lets the system choose a free port, which getsockname reads back. The socket
 // never listens and is closed before the return, so the number is free at that moment but not
-// reserved.
+// reserved. When no port can be had, the failure is reported and the answer is 0.
 int ClosedLoopbackPort() {
     WSADATA wsa;
-    ::WSAStartup(MAKEWORD(2, 2), &wsa);
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (const int error = ::WSAStartup(MAKEWORD(2, 2), &wsa); error != 0) {
+        ReportSetupFailure("starting Winsock", ErrorText(static_cast<DWORD>(error)));
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     int len = sizeof(addr);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int port = ntohs(addr.sin_port);
-    ::closesocket(s);
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const bool bound = s != INVALID_SOCKET &&
+                       ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Read before the clean-up calls, which may replace it.
+    const int error = bound ? 0 : ::WSAGetLastError();
+    if (s != INVALID_SOCKET)
+        ::closesocket(s);
     ::WSACleanup();
-    return port;
+    if (!bound) {
+        ReportSetupFailure("finding a free loopback port", ErrorText(static_cast<DWORD>(error)));
+        return 0;
+    }
+    return ntohs(addr.sin_port);
 }
 
 }  // namespace
@@ -75,7 +113,11 @@
     prefix_ = nettest::UniquePath("dlog");
     const std::wstring ini = (dir_ / L"service.ini").wstring();
     auto put = [&](const wchar_t* key, const std::string& value) {
-        ::WritePrivateProfileStringW(L"service", key, Utf8ToWide(value).c_str(), ini.c_str());
+        if (!::WritePrivateProfileStringW(L"service", key, Utf8ToWide(value).c_str(), ini.c_str())) {
+            const DWORD error = ::GetLastError();
+            // Only the key is named: the secret and the application key stay out of the output.
+            ReportSetupFailure("writing " + WideToUtf8(key) + " to service.ini", ErrorText(error));
+        }
     };
     put(L"sign_secret", nettest::ServiceSetting("sign_secret"));
     put(L"app_key", nettest::ServiceSetting("app_key"));
@@ -187,22 +229,36 @@
 
 namespace {
 
-std::filesystem::path FileLogPath() {
+struct FileLog {
+    testsupport::TempDir dir{L"qmtg"};
+    bool ready = false;  // whether the registry made the logger
+};
+
+const FileLog& TheFileLog() {
     // Made on the first call and never deleted, so the folder object lasts as long as the
     // process-wide logger that writes into it.
-    static testsupport::TempDir* dir = [] {
-        auto* d = new testsupport::TempDir(L"qmtg");
+    static const FileLog* const log = [] {
+        auto* made = new FileLog;
         auto& registry = QMLogInit::CLoggerRegistry::Instance();
-        registry.SetLogDir((d->path() / L"logs").wstring(), QMLogInit::kKeyQmtg);
-        registry.CreateLogger(2, L"QMLog.log", QMLogInit::kKeyQmtg);
-        return d;
+        registry.SetLogDir((made->dir.path() / L"logs").wstring(), QMLogInit::kKeyQmtg);
+        made->ready = registry.CreateLogger(2, L"QMLog.log", QMLogInit::kKeyQmtg);
+        return made;
     }();
-    return dir->path() / L"logs" / L"QMLog.log";
+    return *log;
+}
+
+std::filesystem::path FileLogPath() {
+    return TheFileLog().dir.path() / L"logs" / L"QMLog.log";
 }
 
 }  // namespace
 
 ScopedFileLog::ScopedFileLog() {
+    // Checked for every object, not only when the log is made: without a logger each later test
+    // would read an empty log as well.
+    if (!TheFileLog().ready)
+        ReportSetupFailure("creating the file log " + WideToUtf8(FileLogPath().wstring()),
+                           "the registry made no logger");
     // Lines still buffered must reach the file before its size is taken, or they would count as
     // written during this object's life.
     QMLogInit::CLoggerRegistry::Flush(QMLogInit::kKeyQmtg);
@@ -229,16 +285,21 @@
 
 bool WaitUntilSending(const std::string& path, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::string answer;
     for (;;) {
         // One entry a transfer, with the body bytes sent so far.
-        const auto stats = nlohmann::json::parse(nettest::Control("/_stats?path=" + path), nullptr, false);
+        answer = nettest::Control("/_stats?path=" + path);
+        const auto stats = nlohmann::json::parse(answer, nullptr, false);
         if (stats.is_array())
             for (const auto& transfer : stats)
                 if (transfer.value("method", "") == "GET" && transfer.value("sent", 0) > 0)
                     return true;
         // The time is checked after the poll, so even a limit of zero asks the server once.
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            PrintNote("no transfer of " + path + " began within " + std::to_string(limit.count()) +
+                      " s; the server's last answer: " + answer);
             return false;
+        }
         ::Sleep(20);
     }
 }
@@ -258,7 +319,15 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     // An output stream creates the file but not its folders, so missing ones are made first.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << bytes;
+    // Buffered bytes may fail only here, so the state is looked at after the close.
+    out.close();
+    if (!out)
+        ReportSetupFailure(
+            "writing " + std::to_string(bytes.size()) + " bytes to " + WideToUtf8(path.wstring()),
+            opened ? "not all bytes could be written" : "the file could not be opened");
 }
 
 std::string Md5Of(const std::string& bytes) {
@@ -273,19 +342,58 @@
     return testsupport::FromHostPath(VELMORA_HOST_WINPE_PROGRAM);
 }
 
+namespace {
+
+// A file handle that a started program can use as one of its standard handles.
+handles::UniqueHandle OpenInheritable(const wchar_t* name, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    return handles::UniqueHandle(::CreateFileW(name, access,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                               &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
 int RunProgram(const std::wstring& commandLine) {
+    // The output goes into a file, not a pipe, so a program that writes a lot is never blocked
+    // while this thread waits for its end.
+    const testsupport::TempDir outputDir(L"run");
+    const std::filesystem::path outputFile = outputDir / L"output.txt";
+    const handles::UniqueHandle input = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    handles::UniqueHandle output = OpenInheritable(outputFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    const bool captured = input && output;
+
     STARTUPINFOW si{};
     si.cb = sizeof(si);
+    // Without the two files the program still runs, only its output is not kept.
+    if (captured) {
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = input.get();
+        si.hStdOutput = output.get();
+        si.hStdError = output.get();
+    }
     PROCESS_INFORMATION pi{};
     // The call is given a writable buffer, so the constant command line is copied.
     std::wstring line = commandLine;
-    if (!testsupport::StartProcess(nullptr, line.data(), FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    if (!testsupport::StartProcess(nullptr, line.data(), captured ? TRUE : FALSE, CREATE_NO_WINDOW, nullptr,
+                                   nullptr, &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        PrintNote("\"" + WideToUtf8(commandLine) + "\" could not be started: " + ErrorText(error));
         return -1;
+    }
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    if (code != 0) {
+        output.reset();
+        // Console programs write redirected text in the OEM code page.
+        PrintNote("\"" + WideToUtf8(commandLine) + "\" ended with " + std::to_string(static_cast<int>(code)) +
+                  "; its output: " + WideToUtf8(MultiByteToWide(CP_OEMCP, ReadFile(outputFile))));
+    }
     return static_cast<int>(code);
 }
 
